The tests run the functions for the next-program name and the parameter only on plain arrays. A chain uses them on a mapped block that one program writes and the next one maps again, and no test covers that handover. Please cover it, both in a block that crosses a page boundary and in a newly created block file. Please also cover an empty name, a ten-character name, an empty parameter and parameter lengths around the point where text starts to be cut. Programs depend on these cases to find their successor and its argument.

The header comment of the test says how the work is divided today: the mapping is checked against real memory files, and the field functions are checked against plain arrays. Each half is sensible by itself, but nothing joins them. A chain program receives a descriptor and an offset, maps the block, and then calls ReadNextProgram, WriteNextProgram, ReadParameter or WriteParameter on the mapped bytes. I want at least one test that follows that route from start to end.

The second gap lies in the values. The name test ends by checking that two refused names leave MENU in place. It does not go on to write an empty name, although the block's layout gives byte 0 a special meaning: a zero there says that the chain has no successor. Every chain that finishes normally depends on that reading, so it deserves a direct check.

For the handover I use a loop in which each step maps the block afresh, checks what the previous step left, writes its own two fields and lets the mapping go out of scope. That mirrors separate programs better than one long-lived mapping would, because a value can only reach the next step through the file. Forking real child processes would be closer still, but it would bring exec and exit-status handling into a test that is about bytes in a block. Repeated mappings in one process exercise the same functions with much less machinery.

The position of the block matters here. I start it five bytes before a page boundary, so that the 11-byte name field itself lies across two pages. With a page size of 4096 the offset is 4091 and the block ends at 5141. The file is 5146 bytes long, which leaves five marker bytes after the block. The whole file is filled with the letter p first, so at the end I can compare the bytes before and after the block with what was there at the start.

The three steps are chosen so that each one has to replace something. The first mapping sees only marker letters, so the name reads as 11 of them and the parameter as 1039 of them. Then MENU and ABC are written, followed by ELEVENCHARS with an empty parameter, and finally an empty name with DONE. The second step shows that a shorter parameter hides the older text, and the third shows that an empty name replaces one that fills its field. What the third step leaves is read with pread, so the last check does not go through a mapping at all.

The test of the created file checks the size and then that each byte of the block is zero. It reads those bytes through the mapping that CreateBlockFile returns. A chain program does not get that mapping; it gets the descriptor as text and makes its own. I therefore map the same descriptor a second time at offset 0, expect both fields to be empty, write MENU and ABC through the second mapping and read them through the first. This has to happen after the zero check, since it changes the block. The size checks that follow call ftruncate and do not look at the contents, so they are unaffected.

For the name field, ten characters is the length that leaves room for exactly one zero. If TENLETTERS is written, the first 12 bytes of the array must be those ten letters, one zero and the marker p that belongs to the parameter area. ReadNextProgram must then return the ten letters. That pins the length just below the full field, where an off-by-one error in the zero fill would show.

An empty name needs two separate checks. First I set only byte 0 to zero while the other nine letters remain, and ReadNextProgram must return an empty string. The header of the launcher library describes the name as the bytes before the first zero, so this follows from the contract. Then I call WriteNextProgram with an empty name, which must succeed, because only names that are too long or contain a zero are refused. The field must then be 11 zeros, still followed by the marker p.

For the parameter, the present lines around the end of that test write ABC and confirm that the byte before the area is untouched. An empty text is a useful continuation. Today the array holds A at kParameterOffset and B right after it. After the empty write, the A must have become zero and the B must still be there, because WriteParameter leaves the bytes after its terminator alone. ReadParameter then gives an empty string.

The cutting limit is best checked one length at a time. With 1037 characters the text fits and its terminator lands at index 1048. With 1038 it still fits, and the terminator takes index 1049, the last byte of the block. With 1039 the text has to lose one character, so the result is the same as for 1038. I refill the array with x before each length, so that a terminator from an earlier round cannot satisfy a later check. The byte before the area and the byte beyond the block must both remain x.

Several of these tests compare both fields with expected text, so I put that pair of comparisons into one small helper. It takes a string that is printed on failure, since a bare mismatch inside the loop would not say which step it belongs to. The array tests keep their direct memcmp checks, because the exact bytes outside the text are what they are about.

No production code has to change, because each expectation follows from the behaviour that the library's header already documents. The header comment of the test does need another sentence, as the field functions are then used on mappings too. I leave out one related question, namely what happens to a SharedBlock that already holds a mapping when a later MapSharedBlock call fails. That is about ownership of the mapping and not about the fields.

@@ -3,6 +3,8 @@
  * mapping tests pass a descriptor and an offset as text, the way a chain program receives them,
  * and compare the mapped bytes or the returned error with what the file allows. The field tests
  * first fill an array with a marker letter, so that a byte written outside the field shows up.
+ * Where a block is handed from one program to the next, the field functions run on mappings of a
+ * memory file instead, and what one mapping wrote is read through another.
  */
 #include "launcher/shared_block.h"
 
@@ -40,6 +42,13 @@
   int fd_;
 };
 
+// Compares the text of both fields of `block`; `where` is printed when one differs.
+void ExpectFields(const uint8_t* block, const std::string& name, const std::string& parameter,
+                  const std::string& where) {
+  EXPECT_EQ(ReadNextProgram(block), name) << where;
+  EXPECT_EQ(ReadParameter(block), parameter) << where;
+}
+
 TEST(SharedBlockTest, MapsTheBlockAtAnyOffsetShared) {
   const long page = sysconf(_SC_PAGESIZE);
   MemFile file(3 * page);
@@ -61,6 +70,41 @@
     ASSERT_EQ(pread(file.fd(), &last, 1, offset + long(kSharedBlockSize) - 1), 1);
     EXPECT_EQ(last, 'Z') << offset;
   }
+}
+
+TEST(SharedBlockTest, NextMappingReadsTheFieldsTheLastOneWrote) {
+  // The block starts five bytes before a page boundary, so that the name field itself straddles
+  // two pages, and five marker bytes are left after the block.
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t offset = page - 5;
+  const std::string marker(page + kSharedBlockSize, 'p');
+  MemFile file(off_t(marker.size()));
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(pwrite(file.fd(), marker.data(), marker.size(), 0), ssize_t(marker.size()));
+
+  struct Step {
+    std::string name;
+    std::string parameter;
+  } steps[] = {{"MENU", "ABC"}, {"ELEVENCHARS", ""}, {"", "DONE"}};
+  std::string name(kNextProgramSize, 'p'), parameter(kParameterSize, 'p');
+  for (const Step& step : steps) {
+    // Each step has a mapping of its own, as each program of a chain does.
+    SharedBlock block;
+    ASSERT_EQ(MapSharedBlock(file.text().c_str(), std::to_string(offset).c_str(), &block),
+              BlockError::kNone);
+    ExpectFields(block.data(), name, parameter, "before writing '" + step.name + "'");
+    ASSERT_TRUE(WriteNextProgram(block.data(), step.name));
+    WriteParameter(block.data(), step.parameter);
+    name = step.name;
+    parameter = step.parameter;
+  }
+
+  std::string bytes(marker.size(), '\0');
+  ASSERT_EQ(pread(file.fd(), &bytes[0], bytes.size(), 0), ssize_t(bytes.size()));
+  ExpectFields(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, name, parameter,
+               "after the last step");
+  EXPECT_EQ(bytes.substr(0, offset), marker.substr(0, offset));
+  EXPECT_EQ(bytes.substr(offset + kSharedBlockSize), "ppppp");
 }
 
 TEST(SharedBlockTest, NumbersMustBeUnsignedDecimals) {
@@ -130,6 +174,14 @@
   ASSERT_EQ(fstat(fd.get(), &st), 0);
   EXPECT_EQ(st.st_size, off_t(kSharedBlockSize));
   for (size_t i = 0; i < kSharedBlockSize; ++i) ASSERT_EQ(block.data()[i], 0) << i;
+  // A chain program maps the file again from the descriptor's number. It must find both fields
+  // empty, and what it writes must show in the mapping made at creation.
+  SharedBlock second;
+  ASSERT_EQ(MapSharedBlock(std::to_string(fd.get()).c_str(), "0", &second), BlockError::kNone);
+  ExpectFields(second.data(), "", "", "new block");
+  ASSERT_TRUE(WriteNextProgram(second.data(), "MENU"));
+  WriteParameter(second.data(), "ABC");
+  ExpectFields(block.data(), "MENU", "ABC", "written through the second mapping");
   // Both shrinking and growing must be refused; after a shrink, touching the mapping beyond the
   // new end could raise SIGBUS.
   EXPECT_NE(ftruncate(fd.get(), 0), 0);
@@ -155,6 +207,19 @@
   // names must leave MENU in place.
   EXPECT_FALSE(WriteNextProgram(b, std::string_view("A\0B", 3)));
   EXPECT_EQ(ReadNextProgram(b), "MENU");
+
+  // Ten characters leave room for exactly one zero.
+  ASSERT_TRUE(WriteNextProgram(b, "TENLETTERS"));
+  EXPECT_EQ(std::memcmp(b, "TENLETTERS\0p", 12), 0);
+  EXPECT_EQ(ReadNextProgram(b), "TENLETTERS");
+
+  // A zero in byte 0 means no successor, whatever follows it.
+  b[0] = 0;
+  EXPECT_EQ(ReadNextProgram(b), "");
+  // Writing an empty name clears the whole field and stops before the parameter area.
+  ASSERT_TRUE(WriteNextProgram(b, ""));
+  EXPECT_EQ(std::memcmp(b, "\0\0\0\0\0\0\0\0\0\0\0p", 12), 0);
+  EXPECT_EQ(ReadNextProgram(b), "");
 }
 
 TEST(SharedBlockTest, ParameterIsCutSoItsTerminatorFits) {
@@ -173,6 +238,22 @@
   // rest.
   EXPECT_EQ(std::memcmp(b + kParameterOffset, "ABC\0y", 5), 0);
   EXPECT_EQ(b[kParameterOffset - 1], 'x');
+
+  // An empty text writes only its terminator, over the A.
+  WriteParameter(b, "");
+  EXPECT_EQ(ReadParameter(b), "");
+  EXPECT_EQ(b[kParameterOffset + 1], 'B');
+
+  // The first two lengths fit with their terminator, the third is the shortest that is cut.
+  for (size_t length : {kParameterSize - 2, kParameterSize - 1, kParameterSize}) {
+    std::memset(b, 'x', sizeof b);
+    WriteParameter(b, std::string(length, 'y'));
+    const size_t kept = length < kParameterSize ? length : kParameterSize - 1;
+    EXPECT_EQ(ReadParameter(b), std::string(kept, 'y')) << length;
+    EXPECT_EQ(b[kParameterOffset + kept], 0) << length;
+    EXPECT_EQ(b[kParameterOffset - 1], 'x') << length;
+    EXPECT_EQ(b[kSharedBlockSize], 'x') << length;
+  }
 }
 
 }  // namespace
